The three measuring functions in the startup benchmark each spell out the same run cycle: loop over the runs, create a fresh process, measure it, stop it. A measurement added or altered later could easily forget the stop and leave a window or process behind for the next run. Please state that cycle in one place, with the samples and their order unchanged.

firstFrames, restsWithWindow and restsHeadless each contain their own for loop that declares a QProcess, does something with it and ends with stop(process). What really differs is the middle part: one records the time to the first frame, one lets a windowed process settle and reads its memory, and one does the same for a process started with --headless. The rule that a run gets a fresh process which is stopped before the next run stands as a comment above firstFrames only, although all three functions depend on it. Nothing but copying keeps them in agreement.

I put the loop into a small function template, inFreshProcesses, which takes the number of runs and a callable. It creates the QProcess, passes it to the callable, and calls stop afterwards. The comment moves there, because that is now where the rule is carried out. A guard object that stops the process in its destructor would also cover the stop, but each function would still need its own loop and its own declaration. A template parameter is enough for the callable, so std::function and another include are unnecessary. The lambdas capture by reference, which is safe because they are called before inFreshProcesses returns.

One detail needs care: restsWithWindow uses its loop index to count wake-ups in the first run only. I could pass the index to the callable, but the other two measurements have no use for it. The comment above that condition already says that the sample holds one value, so I can test for exactly that with wakes.values.isEmpty(). In the first run the array is empty, the count is taken over idleMs and one value is appended. In the second run the array has size 1, so the block is skipped, just as run == 0 is false there today. The append inside the block is unconditional, so the two conditions agree in every run.

The order within a run stays as it is: the process is created, measured, stopped, and only then destroyed at the end of the iteration. With runs equal to 3, firstFrames starts three processes and returns three values, both before and after. With runs equal to 0, the loop body is not entered in either form, and the sample comes back with an empty array. A small gain is that an early return inside a measurement would now still reach stop, whereas in the present loops a return would skip it.

The sample names, units and returned order are untouched, so whatever reads the results should need no change. A check of this should pin down the number of values: as many firstFrame values as requested runs, memoryRuns values for each of the memory samples, and exactly one for wakeUps. The last is the one most worth looking at, since its condition is the only one that is expressed differently.

@@ -93,15 +93,23 @@
     return static_cast<double>(numberAfter(QStringLiteral("/proc/%1/%2").arg(pid).arg(file), field)) / 1024;
 }
 
-// Each run starts a fresh process and stops it before the next one.
+// Each run gets a fresh process, which measure starts and which is stopped before the next run.
+template <typename Measure>
+void inFreshProcesses(int runs, Measure measure)
+{
+    for (int run = 0; run < runs; ++run) {
+        QProcess process;
+        measure(process);
+        stop(process);
+    }
+}
+
 Sample firstFrames(const QString& program, int runs)
 {
     Sample times{"firstFrame", "ms", {}};
-    for (int run = 0; run < runs; ++run) {
-        QProcess process;
+    inFreshProcesses(runs, [&](QProcess& process) {
         times.values.append(startToFrameMs(process, program));
-        stop(process);
-    }
+    });
     return times;
 }
 
@@ -109,37 +117,33 @@
 {
     Sample resident{"resident", "MiB", {}}, proportional{"proportional", "MiB", {}},
         wakes{"wakeUps", "times", {}};
-    for (int run = 0; run < memoryRuns; ++run) {
-        QProcess process;
+    inFreshProcesses(memoryRuns, [&](QProcess& process) {
         startToFrameMs(process, program);
         QThread::msleep(settleMs);
         resident.values.append(mebibytes(process.processId(), "status", "VmRSS"));
         proportional.values.append(mebibytes(process.processId(), "smaps_rollup", "Pss"));
         // Wake-ups are counted in the first run only, so that sample holds one value: the growth
         // of the count over idleMs.
-        if (run == 0) {
+        if (wakes.values.isEmpty()) {
             const long before = wakeUps(process.processId());
             QThread::msleep(idleMs);
             wakes.values.append(static_cast<qint64>(wakeUps(process.processId()) - before));
         }
-        stop(process);
-    }
+    });
     return {resident, proportional, wakes};
 }
 
 Sample restsHeadless(const QString& program)
 {
     Sample resident{"residentHeadless", "MiB", {}};
-    for (int run = 0; run < memoryRuns; ++run) {
-        QProcess process;
+    inFreshProcesses(memoryRuns, [&](QProcess& process) {
         // There is no window to wait for, so only the start of the process is awaited before
         // settling.
         process.start(program, {"--headless", "--no-virtual"});
         process.waitForStarted();
         QThread::msleep(settleMs);
         resident.values.append(mebibytes(process.processId(), "status", "VmRSS"));
-        stop(process);
-    }
+    });
     return resident;
 }
 
